The custom stage start tests cover refusal with neither start nor goal, and with a start alone. They should also cover a goal alone, an accepted start reporting no message, and CustomStageReady agreeing with each result, so that the select and the start cannot drift apart unnoticed.

The refusal test calls StartCustomStage on an empty slot 5 and expects the missing-start message, then writes a start at column 3, row 3 and expects the missing-goal message. It never tries a goal without a start, and it stops before the slot becomes playable. In the rebuild test the result of StartCustomStage is dropped, so an unexpected message there would not be reported as such. CustomStageReady, which is declared as true when a stage has a start point and a goal, is not checked at either place.

I extend the refusal test through the four combinations of the two cells, because the lambda and the slot are already set up there. A separate test would repeat that setup for the same rule. I ask CustomStageReady(5) after each start attempt, not before it. By then the slot has been rebuilt from CustomPristineMap, so the answer should not depend on which of the two maps the function reads, a detail its declaration leaves open.

With only the goal cell set to 2, the start must still give the missing-start message and the stage must not be ready; today nothing exercises that input. The goal is then cleared before the start is set, so the existing start-only expectation keeps its meaning. It also shows that a goal found by an earlier attempt is not remembered. With both cells set, StartCustomStage must return nullptr and CustomStageReady(5) must be true.

For the accepted case I compare the pointer directly, since the lambda turns nullptr into an empty string and would hide the difference between no message and an empty one. I also check where the player stands: the rebuild test puts a start in column 1 at x 40, which fits 32-pixel cells plus 8, so column 3 gives 104. That shows the accepted start really placed the player from slot 5. In the rebuild test I check the returned pointer in place of the bare call, and its later expectations stay as they are.

@@ -150,7 +150,7 @@
   CustomStageIndex = t;
   Play.PlaySource = 1;
   BackgroundNo = 17;
-  StartCustomStage();
+  EXPECT_EQ(StartCustomStage(), nullptr);
   EXPECT_EQ(play(1, 1), 1);
   EXPECT_EQ(play(12, 10), 200);
   EXPECT_EQ(Play.PlayerX, 40.0f);
@@ -183,8 +183,22 @@
     return std::string(refusal != nullptr ? refusal : "");
   };
   EXPECT_EQ(failure(), "主人公が配置されていませんでした。");
-  CustomPristineMap[(5 * 45 + 3) * 60 + 3] = 1;
+  EXPECT_FALSE(CustomStageReady(5));
+  uint8_t& start = CustomPristineMap[(5 * 45 + 3) * 60 + 3];
+  uint8_t& goal = CustomPristineMap[(5 * 45 + 40) * 60 + 50];
+  // A goal alone does not make up for the missing start.
+  goal = 2;
+  EXPECT_EQ(failure(), "主人公が配置されていませんでした。");
+  EXPECT_FALSE(CustomStageReady(5));
+  goal = 0;
+  start = 1;
   EXPECT_EQ(failure(), "ゴールの旗が配置されていませんでした。");
+  EXPECT_FALSE(CustomStageReady(5));
+  // With both the same slot starts, and without a message.
+  goal = 2;
+  EXPECT_EQ(StartCustomStage(), nullptr);
+  EXPECT_TRUE(CustomStageReady(5));
+  EXPECT_EQ(Play.PlayerX, 104.0f);
   Play.PlaySource = 0;
   CustomStageIndex = 0;
 }
